Disabled check boxes and radio buttons are outlined as brightly as enabled ones, so an unchecked box that cannot be clicked looks as if it could be. In lists, a disabled entry's box can also get the check mark colour of an enabled one. Disabled indicators should look dimmed, outline and mark alike, yet stay visible on the dark window. Enabled ones should look as they do now.

DarkFusionStyle exists because Fusion derives the outline of a check box or radio button by darkening the window colour, which almost disappears on a dark window. The `drawLighter` lambda therefore copies the option and sets `QPalette::Window` to `Theme::textDim()` before it hands the copy to Fusion. It never looks at the option's state. The two-argument `setColor` also writes the colour into every colour group, so even a palette whose current group is Disabled gives the bright outline. An unchecked indicator shows little besides its outline, so an enabled one and a disabled one are hard to tell apart.

Lists have a second problem. Qt's item delegates clear `State_Enabled` on the option of a disabled item, but the option's palette is still the view's, and its current group stays Active or Inactive while the view itself is enabled. Fusion takes the mark colour from the palette's current group, so the mark of such an item is drawn like that of an enabled item. This means that the state flag is the reliable source, and the palette's current group is not. It also rules out simply giving Window a different colour per group, because that would work for a disabled QCheckBox but miss a disabled list item.

I want one small helper that takes the option and returns the palette for drawing its indicator. If `State_Enabled` is missing, it makes Disabled the current group, which lets the mark follow the disabled text colour, and it uses `Theme::textFaint()` as the window colour. Otherwise it uses `Theme::textDim()` as now. Skipping the lighter window for disabled indicators would be simpler, but it would bring back the nearly invisible outline that this class is there to prevent. `textFaint()` is #565D6A, which is still clearly lighter than the #111317 background after Fusion darkens it.

Take an unchecked item without `State_Enabled` in an enabled list. At present its Window colour becomes #8A919E and the current group stays Active, exactly as for an enabled item. With the helper, Window becomes #565D6A and the current group is Disabled. If the item is checked, its mark now comes from the Disabled group's text colour instead of the Active one. An option with `State_Enabled` gets #8A919E in both cases, and its current group is left alone.

The helper only needs the QStyleOption base, so the button and view item branches can share it, and the copy keeps its concrete type, which Fusion checks. A test should render an unchecked QCheckBox and QRadioButton, enabled and disabled, and check that the disabled outline is darker than the enabled one but lighter than the window. A checked list item without `Qt::ItemIsEnabled` in an enabled view should be covered too, since that is where the state and the palette's group disagree. Any test that builds a style option by hand has to set `State_Enabled` if it expects the bright outline, which still has to be checked.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The palette to draw the check box or the radio button of the option with: its window colour,
+// which Fusion darkens for the outline, is a lighter one, and fainter when disabled.
+QPalette indicatorPalette(const QStyleOption &option)
+{
+    QPalette palette = option.palette;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        palette.setColor(QPalette::Window, Theme::textDim());
+    } else {
+        // A disabled item of an enabled list comes with the list's palette, whose current group
+        // is not the disabled one: only the state tells.
+        palette.setCurrentColorGroup(QPalette::Disabled);
+        palette.setColor(QPalette::Window, Theme::textFaint());
+    }
+    return palette;
+}
+
 // Fusion outlines a check box or a radio button in the window colour darkened, which on a dark
-// window leaves an unchecked box all but invisible: those two are outlined from a lighter window.
+// window leaves an unchecked box all but invisible: those two are drawn with indicatorPalette().
 class DarkFusionStyle : public QProxyStyle
 {
 public:
@@ -32,7 +48,7 @@
         // Fusion checks the option's type, so the copy must keep it (a button's, or an item
         // view's for the check boxes of lists).
         const auto drawLighter = [&](auto copy) {
-            copy.palette.setColor(QPalette::Window, Theme::textDim());
+            copy.palette = indicatorPalette(copy);
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         };
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
